The recording dialog shows the displays and sound inputs that were attached when it filled its lists. If a monitor or microphone is plugged in or removed while the dialog stays open, the lists go stale: the new one cannot be chosen, and an entry may stand for something that is gone. Both lists should follow what is attached while the dialog is open. The chosen display should stay chosen under its name even if its position changes, and a list should not be refilled while the user is operating these controls or the options dialog is running.

The recording target popup is filled in awakeFromNib. That code asks the displayNames link once, stores the count in m_DisplayCount, adds one item per display and appends the kWindowItem entry. As awakeFromNib runs only after loadNib, and the base class builds the window once, nothing there notices a monitor that is attached or removed later.

The sound inputs have a similar gap. setupAudio asks for the device names and keeps them in m_AudioDevices, so the list is as old as the last call of setupAudio. The existing poll in loadNib does reach the dialog every 100 ms, but it goes on only when m_Meter is Meter::Device and m_DefaultInput is set. It therefore follows a change of the default input, and a newly attached microphone that does not become the default goes unnoticed.

The display case is the more serious one, because an item's position is also the display number. Take two displays named A and B with item 1 selected, and suppose A is detached. Under the present code the popup still reads "ディスプレイ1 - B", while the display table now probably holds B at position 0. Number 1 then names no display, or a different one if another monitor is attached later.

I want to use the timer that already exists. m_DefaultPoll is started and stopped together with the run, and its handler already locks the weak token before it touches the dialog. A second timer would need its own member and the same start and stop handling. The displays layer does offer a change callback, but the dialog learns its displays through the displayNames link, and taking over that callback could displace the program's own handler.

Listing the devices every 100 ms seems wasteful, since the audio layer may have to query the driver each time. I therefore count ticks inside the handler and compare the lists once kListPollTicks, which is 10, have passed, so about once a second. The counter lives in the lambda's own capture, which makes the lambda mutable and leaves the class declaration alone. The default input check keeps its 100 ms rhythm.

The comparison needs the names that the popup currently shows. I store each display's bare name as the item's user data when the popup is filled, and ShownDisplays reads them back, leaving out the last item because that is the window entry. Comparing as QString matters: a name that does not survive the conversion from UTF-8 unchanged would otherwise differ from its source on each look, and the popup would be refilled every second.

KeptTarget decides the selection after a change. An item at or beyond the number of shown displays is the window entry, so the result is the new count, where the window entry now stands. A display that still has its name at the same position stays where it is. Otherwise the first display with that name is taken, and if there is none the selection goes to item 0, as the first fill already does for a displayno beyond the count.

With A and B and item 1 selected, losing A gives the names {B}. Position 1 is out of range, the search finds B at 0, and the popup shows "ディスプレイ0 - B" still selected. If instead C appears in front and the names become {C, A, B}, position 1 now holds A, which does not match, so the search moves the selection to 2. If the window entry was selected at position 2, it moves to position 3 in that second case.

Names can be empty, since the link answers with empty text for a display that the catalog does not hold. Two such displays cannot be told apart, so a search by name would be a guess. For an empty name I keep the position while it is still in range and otherwise take item 0. This also covers a display whose name becomes known later: {A, ""} turning into {A, B} leaves item 1 selected.

For the devices, a plain comparison with m_AudioDevices is enough, because setupAudio stores exactly the list it used. When the lists differ, the poll calls setupAudio, which takes the new names and restarts the meter, and then setupEnable, because setupAudio can turn the sound off when no device and no system sound remain. If the list goes from {Mic} to {Mic, USB}, the present poll leaves USB out, while the new one makes it available within about a second. A chosen device that disappears probably falls back to the default input through the rule setupAudio has for unknown titles.

Refilling a popup while its list is open would pull the items away under the pointer, and restarting the capture during a volume drag would disturb that drag. ListsInUse therefore reports the three popups involved, the volume knob, and the state in which the base view is locked. The lock covers the options dialog: it works on a copy of the settings and probably writes the whole copy back, so a device title replaced in the meantime would be overwritten. The tick count is not reset while the lists are in use, so the refresh happens on the first free tick.

Both sources are now read in two places, so I move each query into one helper. DisplayNames and InputDeviceNames keep the present rules: without a displayNames link there are no displays, and without an inputDevices link the names come from AudioInputDevices. FillTargets takes over building the target popup, with the same item texts and order as now. With an unchanged set of displays, the first fill selects the same item as before, including the window entry for a negative displayno.

Some limits remain. A change can take about a second to show, so the user can still confirm a stale entry within that time. A device that is unplugged and attached again is listed again, but the dialog does not go back to it by itself once the default has replaced it. What still has to be checked is how long AudioInputDevices takes on a real driver, because it now runs on the main thread about once a second.

Tests should change the displayNames link while the dialog is open and let the event loop run for a little more than a second. They should cover a display removed before the selected one, one inserted before it, the selected one removed, and the window entry selected throughout. A further case should extend the inputDevices list and expect the new item, and one should hold the volume knob down and expect no refill until it is released. With constant lists, the meter must not be restarted, because tests that stop the audio and feed the meter themselves rely on that.

@@ -4,10 +4,12 @@
  * checks and collects the rest. setupAudio starts the capture, OnSound carries its blocks to the
  * main thread and drawLevel turns them into levels, until stopAudio ends the capture and voids
  * what is still queued. The record has to be set before doDialog, and RunRecordingDialog hands it
- * back only after OK.
+ * back only after OK. While the window is open, a poll keeps the lists of displays and input
+ * devices in step with what is attached.
  */
 #include "DlgCapture.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -49,6 +51,7 @@
 constexpr int kZemDctPlus = 3;
 constexpr const char* kBoostItems[] = {"1.0倍", "2.0倍", "4.0倍", "8.0倍", "16.0倍"};
 constexpr int kPathBytes = 512;  // tagRecMode::path with its NUL
+constexpr int kListPollTicks = 10;  // ticks of the 100 ms poll between two looks at the lists
 
 void CopyTitle(char* dst, size_t size, const std::string& src) { std::snprintf(dst, size, "%s", src.c_str()); }
 
@@ -58,6 +61,65 @@
 {
     const QByteArray utf8 = text.toUtf8();
     StrSubCopyUTF8(utf8.constData(), 0, kPathBytes - 2, m.path);
+}
+
+// The displays attached now, in table order; none without a link.
+std::vector<QString> DisplayNames()
+{
+    std::vector<QString> names;
+    if (const auto& attached = DlgCaptureLinks().displayNames)
+        for (const std::string& name : attached()) names.push_back(QString::fromStdString(name));
+    return names;
+}
+
+// The sound input devices attached now.
+std::vector<std::string> InputDeviceNames()
+{
+    if (const auto& attached = DlgCaptureLinks().inputDevices) return attached();
+    std::vector<std::string> names;
+    for (const auto& d : AudioInputDevices()) names.push_back(d.name);
+    return names;
+}
+
+// One item per display, then the window entry. Each display item carries its bare name as user
+// data, from which ShownDisplays reads the list back.
+void FillTargets(QComboBox* popup, const std::vector<QString>& names, int item)
+{
+    popup->clear();
+    for (size_t i = 0; i < names.size(); ++i)
+        popup->addItem(QString::asprintf("ディスプレイ%d - ", int(i)) + names[i], names[i]);
+    popup->addItem(QString::fromUtf8(DlgCapture::kWindowItem));
+    popup->setCurrentIndex(item);
+}
+
+std::vector<QString> ShownDisplays(const QComboBox* popup)
+{
+    std::vector<QString> names;
+    for (int i = 0; i + 1 < popup->count(); ++i) names.push_back(popup->itemData(i).toString());
+    return names;
+}
+
+// Where the selected item of the list `shown` stands in the list `names`. The window entry stays
+// the window entry, and a display is followed by its name: item 1 of {A, B} is item 0 of {B}. A
+// display that is gone gives item 0. Displays without a name cannot be told apart, so such a
+// selection only keeps its position.
+int KeptTarget(const std::vector<QString>& shown, int item, const std::vector<QString>& names)
+{
+    if (item < 0 || item >= int(shown.size())) return int(names.size());
+    const QString& name = shown[size_t(item)];
+    if (item < int(names.size()) && (name.isEmpty() || names[size_t(item)] == name)) return item;
+    const auto it = std::find(names.begin(), names.end(), name);
+    return name.isEmpty() || it == names.end() ? 0 : int(it - names.begin());
+}
+
+// Whether a refill would disturb the user: an open popup would lose its items, a volume drag its
+// meter, and a dialog thread (the view is locked) works on a copy of the record.
+bool ListsInUse(const DlgCapture& d)
+{
+    if (d.m_MyBaseView->m_DisableView() || d.outletVolume->isSliderDown()) return true;
+    for (const QComboBox* box : {d.m_PopupMode, d.outletAudio, d.outletBoost})
+        if (box->view()->isVisible()) return true;
+    return false;
 }
 
 QCheckBox* Check(QGridLayout* grid, int row, const QString& title, QWidget* parent)
@@ -177,14 +239,30 @@
     };
     for (const auto& [widget, name] : outlets) widget->setObjectName(QString::fromUtf8(name));
 
-    // While the meter follows the default input, a change of the default
+    // About once a second the lists of displays and input devices are compared with what is
+    // attached. On every tick, while the meter follows the default input, a change of the default
     // restarts it on the new one.
     m_DefaultPoll = new QTimer(window);
     std::weak_ptr<DlgCapture*> self = m_Self;
-    QObject::connect(m_DefaultPoll, &QTimer::timeout, window, [self] {
+    QObject::connect(m_DefaultPoll, &QTimer::timeout, window, [self, ticks = 0]() mutable {
         auto alive = self.lock();
         if (!alive) return;
         DlgCapture* d = *alive;
+        // Lists in use leave the count as it is, so the look follows on the first free tick.
+        if (++ticks >= kListPollTicks && !ListsInUse(*d)) {
+            ticks = 0;
+            const std::vector<QString> shown = ShownDisplays(d->m_PopupMode);
+            const std::vector<QString> names = DisplayNames();
+            if (names != shown) {
+                const int item = KeptTarget(shown, d->m_PopupMode->currentIndex(), names);
+                d->m_DisplayCount = int32_t(names.size());
+                FillTargets(d->m_PopupMode, names, item);
+            }
+            if (InputDeviceNames() != d->m_AudioDevices) {
+                d->setupAudio();
+                d->setupEnable();
+            }
+        }
         // A capture that failed to start has Meter::None, so the poll does not try it again.
         if (d->m_Meter != Meter::Device || !d->m_DefaultInput) return;
         const std::string now = DefaultAudioInputName();
@@ -217,19 +295,17 @@
     const tagDlgCaptureLinks& links = DlgCaptureLinks();
     tagRecMode& m = m_Mode;
     m_Filling = true;
-    const std::vector<std::string> names = links.displayNames ? links.displayNames() : std::vector<std::string>{};
+    const std::vector<QString> names = DisplayNames();
     m_DisplayCount = int32_t(names.size());
-    m_PopupMode->clear();
-    for (size_t i = 0; i < names.size(); ++i)
-        m_PopupMode->addItem(QString::asprintf("ディスプレイ%d - ", int(i)) + QString::fromStdString(names[i]));
-    m_PopupMode->addItem(QString::fromUtf8(kWindowItem));
     // The window entry follows the displays, so its index equals their count: with two displays
     // the items are 0, 1 and 2, and a negative displayno selects 2. A displayno of 5 does not
     // exist there and falls back to item 0.
-    if (m.displayno < 0)
-        m_PopupMode->setCurrentIndex(m_DisplayCount);
-    else
-        m_PopupMode->setCurrentIndex(m.displayno >= m_DisplayCount ? 0 : m.displayno);
+    int target = m.displayno;
+    if (target < 0)
+        target = m_DisplayCount;
+    else if (target >= m_DisplayCount)
+        target = 0;
+    FillTargets(m_PopupMode, names, target);
 
     m_CheckArea->setChecked(m.areaset != 0);
     m_TextFPS->setText(QString::asprintf("%.2f", m.framerate));
@@ -285,11 +361,8 @@
     const tagDlgCaptureLinks& links = DlgCaptureLinks();
     tagRecMode& m = m_Mode;
     m_Filling = true;
-    m_AudioDevices.clear();
-    if (links.inputDevices)
-        m_AudioDevices = links.inputDevices();
-    else
-        for (const auto& d : AudioInputDevices()) m_AudioDevices.push_back(d.name);
+    // Kept as it was used here: the poll calls again once the attached devices differ from it.
+    m_AudioDevices = InputDeviceNames();
     const bool systemSound = links.systemSound ? links.systemSound() : InternalAudioAvailable();
     // The computer's own sound counts as an input: a machine without a
     // microphone can still record what it plays.
